On the Options #4 page, a school name entered with the Full Networking mark already in front is saved as typed. With Full Networking on, line 1 of kvt.dat then carries the mark twice. With it off, line 1 still carries the mark, so the site reads as switched on again when the sharing file exists. A line that already holds repeated marks also shows one in the school box. The fullNetworking choice should decide alone: one mark when on, none when off. The box should show the bare name, and a box holding just the mark should count as empty.

The save builds line 1 in Options4Changes. It trims f.school, falls back to the stored line without its mark when the box is empty, and puts mark in front when f.fullNetworking is set. Only the stored name passes through WithoutFullNetworkingMark. Text that comes from the box is trusted to be a bare name, and nothing in these lines makes sure of that. A user who knows what line 1 looks like can easily type the mark along with the name.

Take a mark of "NET-", chosen only for illustration, and a box that holds "NET-Lincoln". With Full Networking on, the present lines write "NET-NET-Lincoln". With it off, they write "NET-Lincoln", and the next read tests line(kSchoolLine).starts_with(mark) and sets f.fullNetworking again if sharingFile is true. The user's choice is reversed by the text of another field. With the new lines the same box gives "NET-Lincoln" when the choice is on and "Lincoln" when it is off.

The read direction has the matching weakness. WithoutFullNetworkingMark promises line 1 without the mark in front, and I take that to mean that it removes one mark. A stored "NET-NET-Lincoln" therefore probably reaches the box as "NET-Lincoln". Saving that with the choice on writes the doubled line back, and saving it with the choice off leaves one mark, so clearing the choice once does not work. After the change the box shows "Lincoln", and the next save writes a correct line in both cases.

I put the rule in one local function, SchoolWithoutMarks, and use it for the line that is read, the text of the box and the stored line. Stripping only f.school in the save would cure newly typed names, but the box would still show a leftover mark from a line that is already doubled. Skipping the prefix when the name already starts with mark would cure the doubling, but not the case where the choice is off. WithoutFullNetworkingMark itself should stay as it is, because it also serves other programs that know the mark, and the repeated removal matters for what this page reads and writes.

The function calls WithoutFullNetworkingMark first, so a line with at most one mark gives the name it gives today. After that it looks for a further mark behind any blanks. The blanks matter because the save trims the result: for "NET- NET-Lincoln", removing one mark and then trimming would bring the second mark back to the front. When no further mark follows, the name is returned with its blanks untouched, so reading "NET- Lincoln" still gives " Lincoln". The loop also covers a box with blanks before its first mark.

An empty mark needs its own exit. Every string starts with an empty string, so the loop would otherwise never end. The other iterations cut mark.size() characters off the text, which is at least one, so the loop always finishes. The read already has the same concern in its test for f.fullNetworking, and that test stays as it is.

The order in the save changes slightly: the marks come off before the check for an empty name. A box that holds just "NET-" is then an empty box, and the stored name is kept, whereas today that box gives "NET-NET-" with the choice on. The page passes s_.core.School as storedLine1, which holds line 1 with its mark, so the fallback still has to strip it. The cost of the rule is that a school whose real name begins with the mark's text loses that text. Such a name is already ambiguous, since without Full Networking its line 1 passes the starts_with test.

Tests should pin the first change from Options4Changes for a typed "NET-Lincoln" with the choice on and off, for a box with only the mark, and for an empty box over a doubled stored line. A read of the doubled line should give "Lincoln" with f.fullNetworking still true when sharingFile is true. One case with an empty mark should show that the name passes through unchanged and that the call returns. A plain "Lincoln" should keep its present results both ways.

@@ -3,7 +3,9 @@
  * a file or shared state. Reading collects the first 20 setting lines once and picks each field
  * out by number. Saving runs the other way: the fields become pairs of line number and value,
  * which the caller still has to apply. Both directions use the same line constants, so a number
- * changed here moves the read and the write together.
+ * changed here moves the read and the write together. The same holds for the school's name: in
+ * both directions every Full Networking mark in front is taken off it, and the fullNetworking
+ * field alone says whether the saved line carries one.
  */
 #include "siteeditor/options4/Options4Settings.h"
 
@@ -34,6 +36,21 @@
   return out;
 }
 
+// The school's name with no mark left in front, however many the text carries. Blanks before a
+// further mark are passed over, because a later Trim would bring that mark to the front again;
+// when no further mark follows, the blanks stay as they are.
+std::string SchoolWithoutMarks(const std::string& text, const std::string& mark) {
+  std::string name = WithoutFullNetworkingMark(text, mark);
+  // Every string starts with "", so an empty mark would keep the loop below running forever.
+  if (mark.empty()) return name;
+  std::string rest = LTrim(name);
+  while (rest.starts_with(mark)) {
+    name = rest.substr(mark.size());
+    rest = LTrim(name);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string DefaultPhotoLinkFile(const std::string& yearFolder) { return "c:\\kvt\\" + yearFolder + "\\photos\\IDlink.txt"; }
@@ -47,7 +64,9 @@
   // The test for an empty mark is needed because every string starts with "", which would switch
   // Full Networking on for any school once the sharing file exists.
   f.fullNetworking = !mark.empty() && line(kSchoolLine).starts_with(mark) && sharingFile;
-  f.school = WithoutFullNetworkingMark(line(kSchoolLine), mark);
+  // A line that holds the mark more than once still shows the bare name, so the next save can
+  // write it correctly.
+  f.school = SchoolWithoutMarks(line(kSchoolLine), mark);
   f.photos = line(kPhotoLine) == kPhotosOn;
   f.xrefPath = f.photos ? line(kLinkLine) : DefaultPhotoLinkFile(yearFolder);
   f.photoPath = f.photos ? line(kFolderLine) : DefaultPhotoFolder(yearFolder);
@@ -86,10 +105,13 @@
 
 std::vector<SettingChange> Options4Changes(const Options4Fields& f, const std::string& mark,
                                            const std::string& storedLine1, const std::string& gradeCodes) {
-  std::string school = Trim(f.school);
-  // The stored name may carry the mark, so it is taken off here before the next step puts it on;
-  // otherwise each save with an empty box would add another.
-  if (school.empty()) school = WithoutFullNetworkingMark(storedLine1, mark);
+  // The name may have been typed with the mark in front. It comes off before the test for an
+  // empty name, so a box with nothing but the mark counts as empty and keeps the stored name.
+  std::string school = Trim(SchoolWithoutMarks(f.school, mark));
+  // The stored name may carry the mark too, so it is taken off here before the next step puts it
+  // on; otherwise each save with an empty box would add another.
+  if (school.empty()) school = SchoolWithoutMarks(storedLine1, mark);
+  // From here on the name is bare, and only the field decides whether the line gets a mark.
   if (f.fullNetworking) school = mark + school;
   const std::string zip = Trim(f.postalCode).empty() ? std::string(kNoZipCode) : f.postalCode;
   return {{kSchoolLine, school},
